The guarded output room notices a conversion that writes past the end of its room, or past the end it reported, but not one that writes just before the start. Without ASan such a write goes into memory that `GuardedRoom` does not own, and the check still comes back empty. A write in the bytes just before the room should also be reported, with a message that says so, and under ASan it should still be caught where it happens. The existing messages should stay as they are, and so should which of them comes first.

`GuardedRoom` allocates `size` plus `CANARY` bytes, and `buf_` is both the start of the allocation and the start of the room. The constructor fills the room with `FILL_BYTE` and puts `CANARY_BYTE` after it. `check` then looks at two things: the 32 bytes after the room, and the room from `written` onwards. Nothing that it inspects lies before `buf_`, so a stray write there leaves no trace in the result.

That matters for the code under test. A converter that steps back in its output, for instance to replace a character it has just written with a composed one, can get the step wrong at the start of a call. In a build without ASan the write then lands in the heap allocator's own memory. It shows up later as a crash in an unrelated place, or not at all. The driver exists to turn a broken rule into a message, so it should do that for this side of the room too.

The simplest answer is a second canary in front of the room, of the same size and with the same byte. I could instead compare the output pointer with the start of the room after the call, but a pointer says nothing about what was written on the way: a call can write one byte too low and still leave its pointer and count in agreement. Only guard bytes show the write itself. The class declaration has just `buf_` and `size_`, and it can stay that way if `buf_` keeps pointing at the room and the allocation starts at `buf_ - CANARY`. `data()` then hands out the room as before, and a failed allocation still leaves `buf_` null, because the constructor returns before it moves the pointer.

Take a room of 8 bytes and a call that writes an `x` at `data()[-1]` but otherwise reports its output correctly. Today the 32 bytes after the room hold 0xA5 and the unreported bytes hold 0x5A, so `check` returns an empty string. With the front canary, its last byte is 0x78 instead of 0xA5, and `check` returns "wrote before its room of 8 bytes". A call that writes at `data()[8]` gets "wrote past its room of 8 bytes" both before and after the change.

ASan needs care. Today a write just before `buf_` is a write before a heap allocation, which ASan reports by itself. Once the front canary belongs to the allocation, that write would be legal unless the canary is poisoned, so both canaries have to be poisoned when they are set up. Both must also be unpoisoned before `check` reads them and before the memory is freed. The destructor has to free `buf_ - CANARY`, and it must return early for a null `buf_`, since an offset from null is no allocation at all.

Alignment is the other detail. The room starts at the address that `malloc` returns today, and it should not become less aligned, or a converter could behave differently in the driver. With `CANARY` at 32 the offset keeps the alignment of `std::max_align_t`, and a `static_assert` keeps that true if someone changes the constant. A room of size 0 also works: the two canaries are then adjacent, and a write at offset 0 still counts as past the room.

I put the new test last in `check`, so a call that breaks several rules at once keeps the message it gets today from the first two. The fuzz check of the one-shot conversion calls `check` on its own room, so it gains the new detection without any change. The limits are those of the canary after the room: a write more than 32 bytes away, or one that happens to store 0xA5, goes unnoticed without ASan.

A test should pin down a call that writes one byte before its room and otherwise behaves, expecting the new message, and a room of size 0. In an ASan build that write stops the program, so the test has to be left out there. The comment on `check` in the class declaration speaks only of bytes past `written`, and it deserves a follow-up of its own.

@@ -29,9 +29,11 @@
 
 namespace {
 
-// Bytes after the room that must stay untouched; under ASan they are poisoned as well, so that a
-// write there is reported where it happens.
+// Bytes on each side of the room that must stay untouched; under ASan they are poisoned as well,
+// so that a write there is reported where it happens.
 constexpr uint32_t CANARY = 32;
+static_assert(CANARY % alignof(std::max_align_t) == 0,
+              "the room after the front canary is as aligned as malloc's memory");
 constexpr unsigned char CANARY_BYTE = 0xA5;
 // What the room holds before a call, so that a write past the reported end shows.
 constexpr unsigned char FILL_BYTE = 0x5A;
@@ -40,6 +42,18 @@
 constexpr int ERRNO_SENTINEL = EDOM;
 
 const char OUT_OF_MEMORY[] = "test ran out of memory";
+
+// Fills the canary that starts at `canary` and poisons it.
+void arm_canary(char *canary) {
+    std::memset(canary, CANARY_BYTE, CANARY);
+    POISON(canary, CANARY);
+}
+
+// Whether a canary still holds what arm_canary put there; its poison must be lifted.
+bool canary_intact(const char *canary) {
+    return std::all_of(canary, canary + CANARY,
+                       [](char c) { return static_cast<unsigned char>(c) == CANARY_BYTE; });
+}
 
 // The call of one conversion, its handle, and what it must keep to.
 struct Conversion {
@@ -176,27 +190,32 @@
 }
 
 GuardedRoom::GuardedRoom(uint32_t size)
-    : buf_(static_cast<char *>(std::malloc(size_t{size} + CANARY))), size_(size) {
+    : buf_(static_cast<char *>(std::malloc(size_t{size} + 2 * CANARY))), size_(size) {
     if (!buf_) return;
+    buf_ += CANARY; // the room itself; the allocation starts with the front canary
     std::memset(buf_, FILL_BYTE, size);
-    std::memset(buf_ + size, CANARY_BYTE, CANARY);
-    POISON(buf_ + size, CANARY);
+    arm_canary(buf_ - CANARY);
+    arm_canary(buf_ + size);
 }
 
 GuardedRoom::~GuardedRoom() {
-    if (buf_) UNPOISON(buf_ + size_, CANARY);
-    std::free(buf_);
+    if (!buf_) return;
+    UNPOISON(buf_ - CANARY, CANARY);
+    UNPOISON(buf_ + size_, CANARY);
+    std::free(buf_ - CANARY);
 }
 
 std::string GuardedRoom::check(uint32_t written) {
+    UNPOISON(buf_ - CANARY, CANARY);
     UNPOISON(buf_ + size_, CANARY);
-    for (uint32_t i = 0; i < CANARY; ++i)
-        if (static_cast<unsigned char>(buf_[size_ + i]) != CANARY_BYTE)
-            return "wrote past its room of " + std::to_string(size_) + " bytes";
+    if (!canary_intact(buf_ + size_))
+        return "wrote past its room of " + std::to_string(size_) + " bytes";
     for (uint32_t i = std::min(written, size_); i < size_; ++i)
         if (static_cast<unsigned char>(buf_[i]) != FILL_BYTE)
             return "wrote past the end it reported (byte " + std::to_string(i) +
                    " of its room of " + std::to_string(size_) + " bytes changed)";
+    if (!canary_intact(buf_ - CANARY))
+        return "wrote before its room of " + std::to_string(size_) + " bytes";
     return {};
 }
 
